When the date strip comes out wrong, its tests say too little about it. A strip with too few tiles ends a case in a bare out-of-range exception, a tile without its dot, month or day child is dereferenced as null, and some checks in the time zone case do not say which zone failed. The case for a selected day outside the range could even accept a strip with no tiles. Please make these failures state what is missing, on which tile or in which zone, so that a broken strip can be diagnosed from the test output. No existing check may be weakened.

The cases read the strip by fixed indexes. `dateAt` and `tile` both go through `at`, so an index past the end throws `std::out_of_range`. GoogleTest normally catches that and fails the case, but the report carries only the exception's own description. It does not say that the strip has the wrong number of tiles, and it does not point to the line of the case that asked for one. The time zone case is the exception, because it asserts 31 tiles right after `setDate`. The other cases call `setDate` and go straight on.

The jump case shows the difference. Suppose `setDate` leaves the strip empty. Today `tile(26)` throws, and the output is an exception text that probably names index 26 and size 0. With the count checked first, the output says that `strip->getItems().size()` is 0 where 31 is expected, and the case stops before any tile is touched. That is the real fault, stated in terms of the strip.

The case with the selected day outside the range has a quieter weakness. It expects `getSelectedIndex()` to be -1, `chosen` to be empty and the scroll target to be at the left end. A strip without any tiles gives the first two results as well, and possibly the third, so a complete failure to build tiles could pass there. Once the count is checked first, -1 can only mean that none of 31 existing tiles is the selected day, which is what the case is about.

I therefore want one fixture function, `showLateJanuary`, that calls `setDate(kLateJanuary)` and then asserts 31 tiles and 31 dates. Both counts matter, because `tile` reads `getItems()` while `dateAt` and the direct reads of `getDates()` use the other vector. The header describes the strip as 31 day tiles and a `StripDate` as one tile's day, so equal counts are what the class promises. I keep the literal 31 instead of `CalendarDateScroll::kTileCount`, since a test that takes its expectation from the class would follow a wrong constant without complaint.

A fatal assertion inside a helper returns only from that helper, so the calling case would carry on and still reach the bad index. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case too. It also adds a second failure at the caller's line, so the output names both the count that is wrong and the case that needed it. The comment on the helper says this, because a later case that calls it without the wrapper would lose half the benefit.

I considered making `tile` and `dateAt` check their own index instead. `dateAt` could return a placeholder text, but `tile` has to return a pointer, and a null one would only move the crash to the next call. Throwing a better-worded exception would still leave out the caller's line. Checking the counts once, where the tiles are made, covers both functions and lets them stay as they are.

The case about the selected look has a worse failure mode. It calls `isVisible()` directly on the result of `getChildByTag` for the dot and the month, and `getColor()` on the result for the day. If a tile lacks such a child, the engine's lookup presumably returns null, and a virtual call through it is undefined behaviour. In practice this probably ends the whole test program, and the cases after it never run.

Suppose tile 4 is built without its dot. Today the loop dereferences a null pointer at `i` equal to 4, and nothing names the tile. With the pointer asserted first, the case fails with the message that tile 4 has no child with tag 4, which is the value of `kDotTag`. The dot and the month need the same two checks, so a short inner loop over the two tags serves both. When a mark exists but is visible, the message names the tile and the tag as well.

That null check has to be fatal, because the next statement uses the pointer. It means that the first missing child ends the case and later tiles are not examined. I accept that, since all tiles are probably built by the same code and the first one that fails is representative. The colour and visibility checks stay non-fatal, so several wrong colours are still reported together. The colour message now also says which skin colour was wanted, 4 for tile 15 and 8 for the others.

In the time zone case most checks append `zone` by hand, but several do not: `middle.selected`, `middle.today`, the tile's text and the label checks. If `middle.today` were false only in the Asia/Tokyo pass, the output would give the line without the zone, although the zone is the whole point of the case. Adding the suffix to those lines would fix today's gaps, but the next check could forget it again, and the suffix could not reach the assertions inside `showLateJanuary`.

`SCOPED_TRACE` at the top of the loop body solves both. Every failure in that pass, including one inside the helper, then carries a text such as TZ=Asia/Tokyo. The handwritten suffixes become redundant, so I remove them, while the compared values stay exactly as they are. The explicit assertion on the number of tiles moves into the helper with the same expected value. `chosen.clear()` has to stay ahead of the call, because `setDate` reports the selected day on each pass.

For a correct strip nothing changes in what the cases accept, apart from the added requirements that the counts are 31 and that the children exist. The existence of the children is already implied by the present reads, but the counts are not in every case: the width case reads only tiles 0 and 1, and in the case with the selected day outside the range the tile count becomes a new condition. That case should pin down exactly this: the tiles exist, and still none of them is selected.

@@ -85,6 +85,16 @@
         return formatDate(date.year, date.month, date.day);
     }
     ScrollViewItem* tile(int index) const { return strip->getItems().at(size_t(index)); }
+    // Puts the days around kLateJanuary into the strip and checks that all of them are there, since
+    // the cases read tiles and dates by fixed indexes. A fatal failure leaves only this function,
+    // so the cases call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well and reports
+    // their own line.
+    void showLateJanuary()
+    {
+        strip->setDate(kLateJanuary);
+        ASSERT_EQ(strip->getItems().size(), 31u) << "wrong number of tiles after setDate";
+        ASSERT_EQ(strip->getDates().size(), 31u) << "wrong number of dates after setDate";
+    }
     // The strip after its scroll has ended.
     void settle() { advance(0.5f); }
 
@@ -97,46 +107,54 @@
     // At kLateJanuary it is still 31 January in UTC and Los Angeles but already 1 February in
     // Tokyo. Tiles built from the machine's local date would therefore differ between the passes.
     for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
+        // Names the zone in every failure of the pass, those inside showLateJanuary included.
+        SCOPED_TRACE(std::string("TZ=") + zone);
         ZoneScope scope(zone);
         // setDate reports the selected day on each pass although the day stays the same, so
         // without this the second pass would find two entries.
         chosen.clear();
-        strip->setDate(kLateJanuary);
-        ASSERT_EQ(strip->getItems().size(), 31u) << zone;
+        ASSERT_NO_FATAL_FAILURE(showLateJanuary());
         // 31 tiles put 15 days on either side of index 15: 1 February less 15 days is 17 January,
         // plus 15 is 16 February.
-        EXPECT_EQ(dateAt(0), "2025-01-17") << zone;
-        EXPECT_EQ(dateAt(14), "2025-01-31") << zone;
-        EXPECT_EQ(dateAt(15), "2025-02-01") << zone;
-        EXPECT_EQ(dateAt(30), "2025-02-16") << zone;
-        EXPECT_EQ(strip->getSelectedIndex(), 15) << zone;
-        EXPECT_EQ(strip->getCurrentIndex(), 15) << zone;
+        EXPECT_EQ(dateAt(0), "2025-01-17");
+        EXPECT_EQ(dateAt(14), "2025-01-31");
+        EXPECT_EQ(dateAt(15), "2025-02-01");
+        EXPECT_EQ(dateAt(30), "2025-02-16");
+        EXPECT_EQ(strip->getSelectedIndex(), 15);
+        EXPECT_EQ(strip->getCurrentIndex(), 15);
         const StripDate& middle = strip->getDates()[15];
         EXPECT_TRUE(middle.selected);
         EXPECT_TRUE(middle.today);
-        EXPECT_EQ(middle.weekday, 6) << zone;
-        EXPECT_EQ(strip->getDates()[16].weekday, 7) << zone;
-        EXPECT_EQ(chosen, std::vector<std::string>{"2025-02-01"}) << zone;
+        EXPECT_EQ(middle.weekday, 6);
+        EXPECT_EQ(strip->getDates()[16].weekday, 7);
+        EXPECT_EQ(chosen, std::vector<std::string>{"2025-02-01"});
         EXPECT_EQ(tile(15)->getText(), "2025-02-01");
         EXPECT_EQ(named(tile(15), "weekKey"), "Sat");
         EXPECT_EQ(named(tile(15), "dayKey"), "01");
         EXPECT_EQ(named(tile(16), "weekKey"), "Sun");
         // Centred: three tiles on each side of it in a strip of seven.
-        EXPECT_EQ(strip->getScrollTarget().x, -(15 - 3) * kTile) << zone;
+        EXPECT_EQ(strip->getScrollTarget().x, -(15 - 3) * kTile);
     }
 }
 
 TEST_F(CalendarDateScrollTest, OnlyTheSelectedTileHasTheSelectedLookAndMarksStayHidden)
 {
-    strip->setDate(kLateJanuary);
+    ASSERT_NO_FATAL_FAILURE(showLateJanuary());
     const SkinColorRecord& skin = SkinDataBase::getInstance()->getCurSkinColor();
     for (int i = 0; i < 31; ++i) {
         // Colour 4 of the skin marks the selected tile, colour 8 the others.
-        EXPECT_EQ(tile(i)->getColor(), i == 15 ? skin[4] : skin[8]) << i;
-        EXPECT_FALSE(tile(i)->getChildByTag(CalendarDateScroll::kDotTag)->isVisible()) << i;
-        EXPECT_FALSE(tile(i)->getChildByTag(CalendarDateScroll::kMonthTag)->isVisible()) << i;
-    }
-    EXPECT_EQ(tile(15)->getChildByTag(CalendarDateScroll::kDayTag)->getColor(), engine::Color3B::WHITE);
+        EXPECT_EQ(tile(i)->getColor(), i == 15 ? skin[4] : skin[8])
+            << "tile " << i << " should have skin colour " << (i == 15 ? 4 : 8);
+        for (int tag : {CalendarDateScroll::kDotTag, CalendarDateScroll::kMonthTag}) {
+            // Fatal, since a missing mark would be dereferenced in the next check.
+            const engine::Node* mark = tile(i)->getChildByTag(tag);
+            ASSERT_NE(mark, nullptr) << "tile " << i << " has no child with tag " << tag;
+            EXPECT_FALSE(mark->isVisible()) << "tile " << i << " shows its child with tag " << tag;
+        }
+    }
+    const engine::Node* day = tile(15)->getChildByTag(CalendarDateScroll::kDayTag);
+    ASSERT_NE(day, nullptr) << "the selected tile has no day label";
+    EXPECT_EQ(day->getColor(), engine::Color3B::WHITE);
 }
 
 TEST_F(CalendarDateScrollTest, TheWidthBeyondSevenTilesIsSpreadBetweenThem)
@@ -145,7 +163,7 @@
         int width;
         int gap;
     };
-    strip->setDate(kLateJanuary);
+    ASSERT_NO_FATAL_FAILURE(showLateJanuary());
     // The gap is the whole part of (width - 7 * 40) / 7 and not less than 0: 320 leaves 40 and
     // gives 5, 600 leaves 320 and gives 45, while 200 is too narrow and gives 0.
     for (const Case& c : std::vector<Case>{{280, 0}, {320, 5}, {330, 7}, {200, 0}, {600, 45}}) {
@@ -157,7 +175,7 @@
 
 TEST_F(CalendarDateScrollTest, JumpsMoveTheViewBySixAndStopAtTheEnds)
 {
-    strip->setDate(kLateJanuary);
+    ASSERT_NO_FATAL_FAILURE(showLateJanuary());
     strip->onDateClicked(tile(26));
     EXPECT_EQ(strip->getCurrentIndex(), 26);
     strip->jumpToRight();
@@ -176,7 +194,7 @@
 
 TEST_F(CalendarDateScrollTest, AClickOnAnotherTileSelectsItAndTheSelectedOrALockedOneDoNothing)
 {
-    strip->setDate(kLateJanuary);
+    ASSERT_NO_FATAL_FAILURE(showLateJanuary());
     // Lets the scroll begun by setDate run out first, so that the tiles stand still when they are
     // clicked.
     settle();
@@ -204,7 +222,9 @@
     // This day lies outside the tiles' range of 17 January to 16 February, so the index is -1, the
     // callback stays silent and the view rests at the left end, where jumpToLeft also stops.
     calendar->selectedDate = dateOf(2024, 6, 1);
-    strip->setDate(kLateJanuary);
+    // An empty strip would have the index -1 and a silent callback too; the count checked here
+    // rules that out.
+    ASSERT_NO_FATAL_FAILURE(showLateJanuary());
     EXPECT_EQ(strip->getSelectedIndex(), -1);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(strip->getScrollTarget(), strip->maxContainerOffset());
